On AArch64, Utf8WellFormedPrefix has no vector path: only x86 processors get one, and every call on an ARM machine goes straight to the scalar scan. Checking large pieces of non-ASCII text there is therefore likely to cost much more than it needs to, although every AArch64 build that targets Advanced SIMD has the instructions for the same block checks. Let the scan use them on such builds. It must return exactly the same lengths as today for well-formed, malformed and cut-off input, and x86 and other targets must keep their present results.

The choice of implementation in Utf8WellFormedPrefix is made in two stages. At compile time, TAVOLINE_UTF8_SSSE3 is defined only when __x86_64__ or __i386__ is. At run time, hasAVX2 and hasSSSE3 pick between the two vector scans. On an AArch64 build the macro is not defined, so the function consists of one statement, the call scalarPrefix(p, p, e). Whatever the text looks like, an ARM machine gets no block checks.

That matters because this function is on a common path. The header describes it as the scan behind the decoder's verbatim copy, and the reader also calls it to decide whether a whole string is well formed. The scalar scan probably does well on ASCII and poorly on text where most characters take two or three bytes, because each of those needs its own call to Utf8CharLength. I have no measurements, so I take the gain as likely rather than proven.

The method behind the x86 scans is not tied to x86. It needs a sixteen-entry table lookup, a way to take sixteen bytes that straddle two vectors, a saturating subtraction, and a test for any non-zero byte. AArch64 has all four: vqtbl1q_u8, vextq_u8, vqsubq_u8 and vmaxvq_u8. I can therefore write neonErrors and neonPrefix with the same structure as ssse3Errors and ssse3Prefix, and reuse kErrorTables as it stands.

I considered speeding up the scalar scan instead, for instance with a state table, which would help every target. It would still work through the input in small units, though, and it would introduce a second description of the malformed sequences next to the existing tables. Sharing the tables keeps one definition of what is malformed for all the vector scans, which is worth more to me than covering rarer targets.

The guard needs some care. The new branch requires both __aarch64__ and __ARM_NEON. The first is necessary because vqtbl1q_u8 and vmaxvq_u8 do not exist on 32-bit ARM. The second keeps builds that disable the vector registers on the scalar path. With both defined, the compiler may already assume the instructions, so no run-time check like hasSSSE3 is needed, and Utf8WellFormedPrefix can return neonPrefix(p, e) directly.

At present characterStart and the tables sit inside the x86 guard, together with the two target attribute macros. I split that region. A third macro, TAVOLINE_UTF8_VECTOR, is defined when either instruction set is available and covers what both need. The x86 section then opens after the shared data and takes the TAVOLINE_TARGET macros with it, since they mean nothing to the NEON code. A target with neither instruction set compiles none of this, as today.

One more piece should be shared: the thresholds that detect a vector ending inside a character. Both x86 scans build them inline, with 0xEF, 0xDF and 0xBF in the last three positions and 0xFF everywhere else. A third copy would be a poor idea, so I put them in a 32-byte array, kIncompleteAbove. The AVX2 scan loads all of it, and the two sixteen-byte scans load its second half. The array is aligned to 32 bytes because the AVX2 load is the aligned form. The values in each register do not change.

The operand order of the straddling load is the easiest thing to get wrong. _mm_alignr_epi8(in, prev, 15) takes the later bytes first, while vextq_u8(prev, in, 15) takes the earlier ones first. Both give prev[15] followed by in[0] to in[14], which is what prev1 has to be. The same swap applies to the offsets 14 and 13. The nibble shift is simpler than on x86: vshrq_n_u8 shifts each byte separately, so the high nibbles need no mask afterwards.

Take 64 bytes made of C3 A9 repeated 32 times. Today an AArch64 build passes them to scalarPrefix, and the result is 64. In neonPrefix the OR of the four vectors has a byte of at least 0x80, so neonErrors runs on each. C3 minus 0x60 is 0x63, which leaves bit 7 clear, so no third byte is demanded, and the table lookups find no malformed pair. The error is zero, p advances by 64 in one step, and the result is again 64.

The three-byte case shows why the final operation is an exclusive OR. For E2 82 AC, at the byte AC, third is E2 minus 0x60, or 0x82, so must has bit 7 set. The lookups report the pair 82 AC as two continuations, which is also bit 7, and the two cancel. If the last byte is an ASCII letter instead, must still has bit 7 but special has nothing to cancel it, so the result is non-zero and the step is rejected.

The ASCII shortcut has one edge. Suppose 63 letters are followed by C3, and then by 64 more letters. The first step passes, because a lead at the very end is not yet an error. The second step is pure ASCII, so only the end of prev is checked: C3 minus 0xBF is 4, which is non-zero, and the loop stops with p at 64. characterStart moves back to the C3, the scalar scan finds no continuation there, and the result is 63, as it is today.

Every step that fails, and every tail shorter than 64 bytes, ends in scalarPrefix(start, characterStart(start, p), e), the same call the x86 scans make. The vector code therefore never decides the exact position of an error; it only certifies whole steps. This is what lets me promise identical lengths. It also means that pieces under 64 bytes gain nothing, which I accept here, since the x86 loops have the same limit.

As for tests, the existing ones compare the function with a slow reference over many starts and cuts, and they also place malformed sequences at chosen positions. That is the right property, and it needs no new expectations for this work. The cases that matter most are malformed and cut-off sequences across a 16-byte vector edge and across a 64-byte step edge, including one followed by a fully ASCII step. I would check that the positions used there reach past 64 bytes.

Such tests only exercise the scan that the host selects, so they have to run on an AArch64 machine to say anything about neonPrefix. They should run on x86 as well, because ssse3Prefix and avx2Prefix now load their thresholds from kIncompleteAbove. On a processor with AVX2 the SSSE3 scan is not reached through Utf8WellFormedPrefix, so its load from the second half of the array deserves a careful reading or a run on a machine without AVX2.

@@ -5,6 +5,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVOLINE_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVOLINE_UTF8_NEON 1
+#endif
+
+// Set when any of the vector scans is built: what they share depends on it.
+#if defined(TAVOLINE_UTF8_SSSE3) || defined(TAVOLINE_UTF8_NEON)
+#define TAVOLINE_UTF8_VECTOR 1
 #endif
 
 namespace encoding::internal {
@@ -32,7 +40,7 @@
   return static_cast<size_t>(p - start);
 }
 
-#ifdef TAVOLINE_UTF8_SSSE3
+#ifdef TAVOLINE_UTF8_VECTOR
 
 // The start of the character in progress at p, when every character that
 // ended before p is known to be well formed: the lead byte among the three
@@ -45,9 +53,6 @@
   }
   return p;
 }
-
-#define TAVOLINE_TARGET_SSSE3 __attribute__((target("ssse3")))
-#define TAVOLINE_TARGET_AVX2 __attribute__((target("avx2")))
 
 // The errors of sixteen bytes are found with table lookups (the method of
 // Keiser and Lemire, "Validating UTF-8 in less than one instruction per
@@ -93,6 +98,24 @@
   };
 }();
 
+// A vector ends inside a character when one of its bytes is above the byte
+// here: the last byte is a lead of any length, the one before it leads three
+// or four bytes, or the one before that leads four. Scans of sixteen bytes
+// use the second half.
+alignas(32) constexpr uint8_t kIncompleteAbove[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
+};
+
+#endif
+
+#ifdef TAVOLINE_UTF8_SSSE3
+
+#define TAVOLINE_TARGET_SSSE3 __attribute__((target("ssse3")))
+#define TAVOLINE_TARGET_AVX2 __attribute__((target("avx2")))
+
 // Non-zero where `in`, after the sixteen bytes `prev`, breaks the rules.
 TAVOLINE_TARGET_SSSE3 inline __m128i ssse3Errors(__m128i in, __m128i prev) {
   const auto table = [](const uint8_t* t) {
@@ -119,15 +142,10 @@
 // step with an error, are left to scalarPrefix.
 TAVOLINE_TARGET_SSSE3 size_t ssse3Prefix(const uint8_t* start, const uint8_t* e) {
   const __m128i zero = _mm_setzero_si128();
-  // Non-zero when sixteen bytes end inside a character: the last byte is a
-  // lead of any length, the one before it leads three or four bytes, or the
-  // one before that leads four.
-  const __m128i incompleteAbove =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
-                    static_cast<char>(0xDF), static_cast<char>(0xBF));
   const auto load = [](const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   };
+  const __m128i incompleteAbove = load(kIncompleteAbove + 16);
 
   const uint8_t* p = start;
   __m128i prev = zero;
@@ -178,11 +196,8 @@
 
 TAVOLINE_TARGET_AVX2 size_t avx2Prefix(const uint8_t* start, const uint8_t* e) {
   const __m256i zero = _mm256_setzero_si256();
-  // As in ssse3Prefix, for the last three of thirty-two bytes.
-  const __m256i incompleteAbove = _mm256_setr_epi8(
-      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-      -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF),
-      static_cast<char>(0xBF));
+  const __m256i incompleteAbove =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteAbove));
   const uint8_t* p = start;
   __m256i prev = zero;
   while (e - p >= 64) {
@@ -216,6 +231,55 @@
 
 #endif
 
+#ifdef TAVOLINE_UTF8_NEON
+
+// The checks of ssse3Errors with the AArch64 instructions: non-zero where
+// `in`, after the sixteen bytes `prev`, breaks the rules.
+inline uint8x16_t neonErrors(uint8x16_t in, uint8x16_t prev) {
+  const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+  const uint8x16_t byte1High =
+      vqtbl1q_u8(vld1q_u8(kErrorTables.byte1High), vshrq_n_u8(prev1, 4));
+  const uint8x16_t byte1Low =
+      vqtbl1q_u8(vld1q_u8(kErrorTables.byte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t byte2High =
+      vqtbl1q_u8(vld1q_u8(kErrorTables.byte2High), vshrq_n_u8(in, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+  // Bit 7 set where a three- or four-byte lead two or three bytes back needs
+  // a continuation here.
+  const uint8x16_t third = vqsubq_u8(vextq_u8(prev, in, 14), vdupq_n_u8(0x60));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, in, 13), vdupq_n_u8(0x70));
+  const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must, special);
+}
+
+// The steps of ssse3Prefix: sixty-four bytes each, with the last bytes, and
+// those of a step with an error, left to scalarPrefix. The build target
+// promises the instructions, so the processor is not asked for them.
+size_t neonPrefix(const uint8_t* start, const uint8_t* e) {
+  const uint8x16_t incompleteAbove = vld1q_u8(kIncompleteAbove + 16);
+  const uint8_t* p = start;
+  uint8x16_t prev = vdupq_n_u8(0);
+  while (e - p >= 64) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32);
+    const uint8x16_t d = vld1q_u8(p + 48);
+    uint8x16_t error;
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+      error = vqsubq_u8(prev, incompleteAbove);
+    } else {
+      error = vorrq_u8(vorrq_u8(neonErrors(a, prev), neonErrors(b, a)),
+                       vorrq_u8(neonErrors(c, b), neonErrors(d, c)));
+    }
+    if (vmaxvq_u8(error) != 0) break;
+    prev = d;
+    p += 64;
+  }
+  return scalarPrefix(start, characterStart(start, p), e);
+}
+
+#endif
+
 }  // namespace
 
 size_t Utf8WellFormedPrefix(const uint8_t* p, const uint8_t* e) {
@@ -223,7 +287,11 @@
   if (hasAVX2()) return avx2Prefix(p, e);
   if (hasSSSE3()) return ssse3Prefix(p, e);
 #endif
+#ifdef TAVOLINE_UTF8_NEON
+  return neonPrefix(p, e);
+#else
   return scalarPrefix(p, p, e);
+#endif
 }
 
 }  // namespace encoding::internal
